`curve_order` stops ordering once a batch has more points than a sort item can number: it returns the input order, so consecutive queries in the largest batches no longer walk similar paths. Such batches should still get curve locality, with smaller batches ordered as today.

`curve_order` exists so that consecutive queries walk similar paths. When `points.size()` exceeds `std::numeric_limits<index_t>::max()`, it pushes 0, 1, 2 and so on and returns. The comment there is right that the answers are the same, since any permutation is valid. However, the batches with the most to gain from locality then get none beyond what the input happens to have. The limit comes from the sort item, which numbers points with an `index_t`.

The limit applies to one sort, not to the whole batch. I therefore cut an oversized batch into consecutive blocks that each fit, order each block with `curve_order` itself, and add the block's start to the resulting indices. Wider sort items would lift the limit too, but they would cost every ordinary batch more memory and would reach into the shared sorting code. Merging the blocks into one global curve order would need the keys after sorting, for little gain: with blocks this large, neighbouring queries are already close, and the curve restarts only at a block boundary.

Let M be the limit and take a batch of M + 2 points whose last two points lie in reverse order along the curve. Today the result is the input order and ends with M, M + 1. With blocks, the first M entries are a curve-sorted permutation of 0 to M - 1, and the second block gives 1, 0, which becomes M + 1, M. A batch of exactly M points still fails the `>` comparison and takes the same path as before. The nested call receives at most M points, so it never splits again.

Oversized batches now pay for sorting, and each nested call allocates its own result and sort buffers beside the full `order`; the block's result is freed before the next block starts. A direct test needs more than M points, which is probably too much memory for the ordinary suite. On a large machine, it should check that the result is a permutation and that each block's entries stay within that block. Ordinary tests should keep pinning the order of small batches.

@@ -16,6 +16,9 @@
 namespace orvex {
 namespace detail {
 namespace {
+
+// The most points that one sort along the curve can number in its items.
+constexpr std::size_t max_sorted_points = std::numeric_limits<index_t>::max();
 
 // Element boxes given as an array.
 template <index_t D>
@@ -258,10 +261,16 @@
 std::vector<std::size_t> AABBTree<D>::curve_order(absl::Span<const Point<D>> points) const {
     std::vector<std::size_t> order;
     order.reserve(points.size());
-    if (points.size() > std::numeric_limits<index_t>::max()) {
-        // Too many to number in a sort item: the input order (the answers are the same).
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            order.push_back(i);
+    if (points.size() > detail::max_sorted_points) {
+        // Too many to number in a sort item: blocks of consecutive points, each sorted along
+        // the curve on its own. The curve restarts at each block, which costs a few long
+        // jumps between queries and changes no answer.
+        for (std::size_t start = 0; start < points.size(); start += detail::max_sorted_points) {
+            const std::vector<std::size_t> block_order =
+                curve_order(points.subspan(start, detail::max_sorted_points));
+            for (const std::size_t index : block_order) {
+                order.push_back(start + index);
+            }
         }
         return order;
     }
